The match hash is meant to cover everything that decides the rest of a match, but today nothing enforces that. If someone adds a field to the match state, its rules, a seat or a pawn list and forgets the hash, the program still builds, and two different matches can hash equal without any warning. The comparisons of live and replayed matches would then miss real differences. Please make the build fail when a field has been added to one of these structs and the hash code has not been updated for it. Hash values for today's states must stay exactly as they are.

`Hash` feeds the fields of a `MatchState` into a `Hasher` one at a time, reaching each through its member name: `r.killPoint`, `seat.score`, `state.moves` and so on. The header promises a hash of everything that decides the rest of the match. That promise rests on whoever changes the structs, because a member that is never mentioned in `Hash` compiles without complaint and simply does not count.

The result of forgetting one is quiet. Tests of the program compare `Hash(play.State())` with `Hash(replay.State())`, and others compare a hash before and after an operation. These checks use equal hashes as evidence of equal states. With an unhashed field they keep passing while the states differ, so the tool meant to reveal a divergence hides it.

Take a concrete case: suppose `SeatState` gains a `bool shielded`. Under the present lines, two matches that differ only in seat 0's `shielded` feed identical values and get the same hash. I want that situation to stop the build at the hash code, where the person adding the field can decide how it enters.

The language already has what I need. A structured binding over a plain struct must name exactly as many variables as the struct has non-static data members. If `Hash` unpacks `SeatState` into its 11 present members, a twelfth makes that declaration ill-formed. I do the same for the 9 members of `MatchState`, the 6 of `RulesConfig` and the 2 of `PawnList`, and then feed the bound names to the hasher.

I considered a `static_assert` on `sizeof` for each struct, which is shorter. It is unreliable, though: a new `bool` can fall into existing padding and leave the size unchanged, and sizes may differ between the platforms this is built for. Hashing the raw bytes would cover every member automatically, but it would also bring in padding and change every hash value. It would also include unused seats, which the loop deliberately skips. Bindings keep the explicit, field-by-field style and only add the count check.

Bindings have one trap: they go by declaration order, not by spelling. `seatCount` and `turnSeat` are both `std::int8_t`, so if someone swapped them in the header, the bound names would silently swap too. For a value that is merely hashed, this only changes the order in which values are fed. For a loop limit it would be a real mistake, since the seat loop would run up to the turn seat. So the two loops in `Hash` keep taking their limits from `state.seatCount` and `state.finishedCount`, and the comment says why. In `PawnList` the two members have different types, so swapping them would fail to compile at `items[i]`.

The hash values must not move, so the order of the calls stays as it is. For a default four-player classic match, the rules still feed 0, 0, 0, 20, 50 and 1, followed by 4 for the seat count and 0 for the turn seat. A fresh seat's `moved` list still feeds its count 4 and then 0, 1, 2, 3. The list count still goes in before the items, and `finishedCount` still goes in before the entries of `finishOrder`, although the header declares those members the other way round. The enums keep their casts to `int`, and every other value converts to `std::int64_t` as before.

I bind the first member of `MatchState` as `config` rather than `rules`, because a local called `rules` would hide the enclosing namespace inside the function. The bindings are references, so no seat or list is copied. The names in the seat loop do not clash with those bound outside it, so nothing is shadowed.

The check has a limit that I accept. It forces a new member to be named in the hash code, but it cannot force that name to be passed to `Add`. Someone could bind a field and then ignore it, and compilers probably do not warn as long as other names from the same binding are used. Still, that is a choice made in the right place instead of an oversight in another file. The comment asks for the new member to be both named and hashed, so the intention is clear to whoever meets the compile error.

Callers see no difference, since the signature and results of `Hash` are the same. A test can pin the values by recording the hash of a few fixed states before the work and expecting the same numbers afterwards; a fresh match and one with a finished seat would exercise both loops. A second useful test changes one field at a time in a used seat and expects a different hash each time. The compile-time part is best checked by hand, by temporarily adding a member to each of the four structs and confirming that the build stops.

@@ -70,10 +70,12 @@
         }
     }
     void Add(const PawnList& list) {
+        // Names every member, for the reason given in Hash.
+        const auto& [items, count] = list;
         // The count goes in first to mark where a list ends. Without it, pawn 1 in `moved` with an
         // empty `yard` would feed the same values as the reverse.
-        Add(list.count);
-        for (int i = 0; i < list.count; ++i) Add(list.items[i]);
+        Add(count);
+        for (int i = 0; i < count; ++i) Add(items[i]);
     }
     std::uint64_t Value() const { return h_; }
 
@@ -85,38 +87,44 @@
 
 std::uint64_t Hash(const MatchState& state) {
     Hasher h;
-    const RulesConfig& r = state.rules;
-    h.Add(static_cast<int>(r.board));
-    h.Add(static_cast<int>(r.mode));
-    h.Add(r.yardStart);
-    h.Add(r.killPoint);
-    h.Add(r.homePoint);
-    h.Add(r.firstFinishEnds);
-    h.Add(state.seatCount);
-    h.Add(state.turnSeat);
+    // A structured binding must name every member, so a field added to one of these structs stops
+    // the build here until it is named, and hashed, as well. The names go by declaration order, not
+    // by spelling; the loop limits below are therefore read from `state` by member name.
+    const auto& [config, seatCount, turnSeat, seats, finishOrder, finishedCount, end,
+                 moves, turns] = state;
+    const auto& [board, mode, yardStart, killPoint, homePoint, firstFinishEnds] = config;
+    h.Add(static_cast<int>(board));
+    h.Add(static_cast<int>(mode));
+    h.Add(yardStart);
+    h.Add(killPoint);
+    h.Add(homePoint);
+    h.Add(firstFinishEnds);
+    h.Add(seatCount);
+    h.Add(turnSeat);
     // Unused seats are skipped, so leftover values in them cannot make equal matches hash
     // differently.
     for (int s = 0; s < state.seatCount; ++s) {
-        const SeatState& seat = state.seats[s];
-        h.Add(seat.position);
-        h.Add(seat.computer);
-        h.Add(seat.out);
-        h.Add(seat.missedTurns);
-        for (int p = 0; p < kPawnsPerSeat; ++p) h.Add(seat.route[p]);
-        h.Add(seat.moved);
-        h.Add(seat.yard);
-        h.Add(seat.home);
-        h.Add(seat.score);
-        h.Add(seat.capturedOpponent);
-        h.Add(seat.capturedMine);
+        const auto& [position, computer, out, missedTurns, route, moved, yard, home, score,
+                     capturedOpponent, capturedMine] = seats[s];
+        h.Add(position);
+        h.Add(computer);
+        h.Add(out);
+        h.Add(missedTurns);
+        for (int p = 0; p < kPawnsPerSeat; ++p) h.Add(route[p]);
+        h.Add(moved);
+        h.Add(yard);
+        h.Add(home);
+        h.Add(score);
+        h.Add(capturedOpponent);
+        h.Add(capturedMine);
     }
-    h.Add(state.finishedCount);
-    for (int i = 0; i < state.finishedCount; ++i) h.Add(state.finishOrder[i]);
-    h.Add(static_cast<int>(state.end));
+    h.Add(finishedCount);
+    for (int i = 0; i < state.finishedCount; ++i) h.Add(finishOrder[i]);
+    h.Add(static_cast<int>(end));
     // With these counters included, the same board reached after a different number of moves or
     // turns hashes differently.
-    h.Add(state.moves);
-    h.Add(state.turns);
+    h.Add(moves);
+    h.Add(turns);
     return h.Value();
 }
 
